A cursor's own code can call the cursor manager while SetHoveredCursor is still playing or copying a cursor. Today the interrupted call carries on and puts its outdated cursor on top of the newer one. The newer one then loops on beneath it and never gets FadeOut. An outdated cursor can also appear after Clear, and SetSystemCursorsEnabled can override such a newer request and plays FadeOut twice on the old cursor. The latest request or Clear should win, the interrupted call should add no cursor, and switching system cursors should start the old cursor's fade-out once.

SetHoveredCursor does its work in steps, and several of them run code that belongs to a cursor. It writes the new key into hoveredKey, plays FadeOut on the newest active cursor, clones the registered graphic, plays Loop on the clone, updates it with zero time and pushes it. The function already expects its list to change on the way, because it searches for the fading cursor again after the FadeOut call. What it does not expect is that the request itself has become outdated.

Suppose the clone for key 1 is active for player 0 and key 2 is requested. The Loop code of the clone for key 2 calls SetHoveredCursor for key 3. Under the present lines hoveredKey[0] goes from 2 to 3, and the nested call pushes its clone, so the list holds the clones for 1 and 3. Then the outer call resumes, finds its own clone alive and pushes it as well. The list ends as 1, 3, 2 while hoveredKey[0] says 3.

That state does not repair itself. Only the last entry gets FadeOut on the next change, so the clone for key 3 stays in its Loop under whatever comes later. Cursors are dropped when they stop playing or die, so a looping one probably stays until Clear. The same list, 1, 3, 2, results when the FadeOut code of the clone for key 1 asks for key 3 while key 2 is being requested.

SetSystemCursorsEnabled has a related problem. It saves the key, asks for key 0 and then asks for the saved key. If the fade-out in the first call makes a request for key 3, the second call overrides it with the old key. Even without nesting, the clone that got FadeOut for key 0 is usually still the last entry when the second call runs, so it gets FadeOut a second time.

The smallest remedy is to compare hoveredKey[player] with key after each step. That misses the case where nested code ends on the same key. If the Loop code of the clone for key 2 switches the system cursor setting, a fresh clone for key 2 is put on the stack and hoveredKey[0] is still 2. The outer call would see an equal key and push a second looping clone. The question is whether any later request came in, not which key it named.

Another option is to push the new clone before playing its Loop, so that a nested request finds it as the newest entry and fades it out in the ordinary way. That would run the FadeOut code of a cursor that has never been drawn, and it does nothing for a nested request made during the old cursor's fade-out. I prefer to stop the outdated call and let its clone go.

So I give each call a small HoverRequest object on its own stack frame. Its constructor marks every earlier request on the same cursor list as no longer current and links itself in front of them, and its destructor unlinks it. IsCurrent then answers the question exactly, whatever keys were involved. Using the address of the list as the identity keeps players apart: a request for player 1 made from a cursor of player 0 does not disturb player 0's call. It also needs no new member in CursorManager.

The chain hangs on one static pointer, which is safe because these objects are used on the main thread only and the calls nest strictly. An early return from SetHoveredCursor unlinks the request like any other exit. The local clone is declared after the request, so it is destroyed first. If freeing that clone runs code that makes another request, the new request still nests properly inside the old one.

The checks belong after each step that can run foreign code: after the fade-out, after the clone is made, after Loop and after the zero-time update. I move the fade-out and the start of the clone into FadeOutNewest and StartCursor, which keeps SetHoveredCursor readable with the extra checks. StartCursor returns whether the clone should be shown, so a destroyed clone and an outdated one are both refused at the single push_back. The order of fade-out, lookup, cloning, system cursor and Loop stays as it is.

With the new lines the first example ends as 1, 3 with hoveredKey[0] at 3. The clone for key 2 leaves StartCursor right after its Loop call and is freed when SetHoveredCursor returns. If the nested request is for key 0, the interrupted call adds nothing and only the fading cursor remains. A nested request for the key that is already in hoveredKey returns before it creates a HoverRequest, so it interrupts nothing.

For the system cursor setting I replace the two calls with one. std::exchange takes the key out of hoveredKey[0] and leaves 0, which gets past the early return for an equal key, and a single SetHoveredCursor then fades the old clone once and builds the fresh one under the new setting. If key 1 was hovered and its fade-out asks for key 3, the present lines end with key 1, and the new ones end with key 3. If no cursor was hovered, the saved key is 0 and the call returns at once, as both calls do today.

Clear needs the same treatment. When Loop code calls it, the stacks and the registered cursors are emptied, yet the outer call still holds its clone and pushes it afterwards. Clear therefore marks the requests on each stack as superseded before it empties that stack. A request made later, even from code that runs while the copies are freed, is a new one and is judged on its own.

Two things deliberately stay. A nested request made during a fade-out still plays FadeOut on the newest entry, which can be the very cursor whose code is running, so that animation starts again from its marker. Also, a request for key 0 or an unknown key returns before ApplySystemCursor, so the system cursor keeps its last image in that case. The application asks for the key under each player's pointer, so it may ask for key 2 again later; that is an ordinary new request, just as it is now.

Tests should use a cursor whose code calls the manager once from Loop and once from FadeOut, and pin the names in GetActiveCursors as well as GetHoveredCursor. Further cases are a nested Clear during Loop that leaves no active cursor, a switch of the system cursor setting from Loop that leaves one fresh clone of the same key, and a plain switch that plays FadeOut once. A nested request for another player should leave both players with their own cursor.

@@ -2,7 +2,9 @@
  * Keeps cloned cursor graphics under integer keys and a stack of live cursor clones per player.
  * RegisterCursor checks the Loop and FadeOut markers and stores a private clone under a fresh key.
  * SetHoveredCursor plays FadeOut on the newest active cursor and pushes a new clone of the
- * registered one, playing Loop. Update, Render and the resource calls walk each stack through
+ * registered one, playing Loop. A cursor's code may ask for another cursor, or clear the manager,
+ * while SetHoveredCursor is at work: the latest of these wins, and the interrupted request stops
+ * without adding its cursor. Update, Render and the resource calls walk each stack through
  * ForEachActiveCursor, which holds each cursor busy and survives the stack changing during the
  * call. For player 0 the cursor's SystemCursor image child can also set the system cursor through
  * the installed input host.
@@ -76,6 +78,73 @@
 {
     return std::find_if(cursors.begin(), cursors.end(),
                         [cursor](const CursorManager::CursorCopy& copy) { return copy.Get() == cursor; });
+}
+
+using CursorStack = std::vector<CursorManager::CursorCopy>;
+
+// One SetHoveredCursor call at work on a player's stack. Copying, playing or updating a cursor can
+// run code that calls the manager again before that call is done. A new request supersedes those
+// still at work on the same stack, so an interrupted call can tell that its cursor is no longer
+// wanted. Comparing keys would not do: the later request may name the same key. Requests nest
+// strictly and are made on the main thread only, so they are linked through their stack frames.
+class HoverRequest {
+public:
+    explicit HoverRequest(const CursorStack& stack)
+        : stack(&stack)
+        , outer(innermost)
+    {
+        Supersede(stack);
+        innermost = this;
+    }
+    ~HoverRequest() { innermost = outer; }
+    HoverRequest(const HoverRequest&) = delete;
+    HoverRequest& operator=(const HoverRequest&) = delete;
+
+    // False once a later request or a Clear has taken over the stack.
+    bool IsCurrent() const { return current; }
+
+    static void Supersede(const CursorStack& stack)
+    {
+        for (HoverRequest* request = innermost; request; request = request->outer)
+            if (request->stack == &stack)
+                request->current = false;
+    }
+
+private:
+    static inline HoverRequest* innermost = nullptr;
+
+    const CursorStack* const stack;
+    HoverRequest* const outer;
+    bool current = true;
+};
+
+// Only the newest cursor gets FadeOut; each older one got it when it was replaced. The cursor
+// stays until its fade-out has played, unless the fade-out destroyed it.
+void FadeOutNewest(CursorStack& cursors)
+{
+    if (cursors.empty())
+        return;
+    Graphic* fading = cursors.back().Get();
+    const BusyHold busy(fading);
+    fading->PlayAnimation("FadeOut");
+    // Searched again after the animation call, since its code may have changed the list.
+    auto found = FindCopy(cursors, fading);
+    if (!fading->IsAlive() && found != cursors.end())
+        cursors.erase(found);
+}
+
+// Plays Loop on a fresh clone and moves it to the player's position. False when the clone is not
+// to be shown: its code destroyed it, or the request it was made for is superseded.
+bool StartCursor(Graphic& cursor, int player, const HoverRequest& request)
+{
+    const BusyHold busy(&cursor);
+    cursor.PlayAnimation("Loop");
+    if (!request.IsCurrent())
+        return false;
+    PlaceAt(cursor, CursorPosOf(player));
+    // A zero-time update runs at the cursor position before the clone is first drawn.
+    cursor.Update(0);
+    return request.IsCurrent() && cursor.IsAlive();
 }
 
 } // namespace
@@ -138,37 +207,24 @@
         return;
     hoveredKey[player] = key;
     auto& cursors = activeCursors[player];
-    // The old cursor stays until its fade-out has played, unless the
-    // fade-out destroyed it.
-    if (!cursors.empty()) {
-        // Only the newest cursor gets FadeOut; each older one got it when it was replaced.
-        Graphic* fading = cursors.back().Get();
-        const BusyHold busy(fading);
-        fading->PlayAnimation("FadeOut");
-        // Searched again after the animation call, since its code may have changed the list.
-        auto found = FindCopy(cursors, fading);
-        if (!fading->IsAlive() && found != cursors.end())
-            cursors.erase(found);
-    }
+    const HoverRequest request(cursors);
+    FadeOutNewest(cursors);
+    // The fade-out's code may have made a later request, which has done its work by now.
+    if (!request.IsCurrent())
+        return;
     // Key 0 or an unknown key leaves only the fading cursor.
     const Graphic* registered = FindRegisteredCursor(key);
     if (!registered)
         return;
     CursorCopy cursor = CloneGraphic(*registered);
-    if (!cursor)
+    // Checked again, since copying can run code as well.
+    if (!cursor || !request.IsCurrent())
         return;
     // Only player 0 drives the system cursor.
     if (player == 0)
         ApplySystemCursor(*cursor);
-    {
-        const BusyHold busy(cursor.Get());
-        cursor->PlayAnimation("Loop");
-        PlaceAt(*cursor, CursorPosOf(player));
-        // A zero-time update runs at the cursor position before the clone is first drawn.
-        cursor->Update(0);
-    }
-    // A clone destroyed by starting its Loop is not kept.
-    if (cursor->IsAlive())
+    // A clone that was destroyed or superseded while it started is not kept.
+    if (StartCursor(*cursor, player, request))
         cursors.push_back(std::move(cursor));
 }
 
@@ -197,12 +253,11 @@
 {
     if (enabled == systemCursorsEnabled)
         return;
-    // Saved because SetHoveredCursor(0, 0) overwrites hoveredKey[0]. Going through key 0 also gets
-    // past the same-key early return.
-    const int key = hoveredKey[0];
     systemCursorsEnabled = enabled;
-    // A fresh cursor made under the new setting replaces the current one.
-    SetHoveredCursor(0, 0);
+    // A fresh cursor made under the new setting replaces the current one. Setting the key to 0
+    // gets past the same-key early return. It is one request, so the current cursor fades out once
+    // and a cursor that its fade-out asks for wins over the fresh one.
+    const int key = std::exchange(hoveredKey[0], 0);
     SetHoveredCursor(0, key);
 }
 
@@ -284,8 +339,11 @@
 {
     // Emptied before the copies go: freeing one may run its code, which may
     // reach the manager again.
-    for (auto& cursors : activeCursors)
+    for (auto& cursors : activeCursors) {
+        // A request still at work must not add its cursor to the emptied stack.
+        HoverRequest::Supersede(cursors);
         std::exchange(cursors, {});
+    }
     // std::exchange moves each vector into a temporary, so the members are already empty while the
     // temporaries destroy the copies.
     std::exchange(registeredCursors, {});
